One bad entry in an authored item list damages the good ones after it. An entry that is not an object is skipped without a word, and every later entry of its kind drops one tier, so its code, cost and craft time become those of another item. The entry itself should be left out and the rest should keep the tiers their positions give them.

Other faults also pass silently: a kind that is not a list, a mistyped common field, an unusable `craftSpeedMp`, a record hidden by an equal code. Each should be logged with its file and place, and listed under `faults` in the catalogue's dump when there are any. Sound files should load as before.

The root of the problem is that an entry's position is never stored when a kind is read. `LoadData` pushes an entry into the kind's list only if `e.is_object()` holds, and `SetStats` later takes `static_cast<int>(t)`, the index in that shortened list, as the tier. The index equals the authored position only while nothing has been skipped. After a skip, each following record slides down by one place, and nothing is logged about it.

Take the saws, whose base code is 1000 in the tools catalogue, with the authored list A, 7, C, D. Today the number 7 is dropped and the list becomes A, C, D. C is then built at index 1, so at level 0 it gets code 1001 instead of 1002, and D gets 1002 instead of 1003. With the tools' cost constants of 10, 60, 120 and 240, C costs 10 of resource 1 and 60 of resource 0. It should cost 10 of resource 2, 60 of resource 1 and 120 of resource 0.

This matters beyond one wrong price. The colony's item copies carry a code that the save keeps, so a saved 1002 that meant C would now find D. A missing saw is a visible and harmless gap, while a saw that has silently turned into another one is hard to trace back to a stray value in a data file.

The fix is to remember the position at the moment of reading. The record already has a `tier` field, and for entries of a kind the authored value there has no lasting effect, because `ApplyCommon` replaces it in the built copy. So `LoadData` can write the position into `tier`, and `SetStats` can take `list[t]->tier`. For the example, A, C and D then carry 0, 2 and 3 and get codes 1000, 1002 and 1003, while 1001 finds nothing.

Special entries must not go through that step. They keep the tier from the data, and their place in the list has no meaning. The shared reading lambda therefore takes a flag that says whether the position sets the tier, and only the kinds pass true.

I considered keeping a default record in the place of the broken entry, which would leave the index arithmetic alone. That would put a nameless item with a real code into the catalogue, and everything that lists items would have to know to hide it. A null pointer in the list is worse, because `SetStats` dereferences each element, and so probably do other readers. A shorter list with correct tiers needs neither.

`SetStats` also replaces the kind's list with the level 0 copies, and levels 1 and 2 are then copied from those. This still works, because `ApplyCommon` receives the same tier and sets it on the level 0 copy, so the next round reads the same number back. I read the tier from the list's record, before anything depends on what the copy constructor carries over.

`LimitEntries` has to change with it. It compares the length of the list with `kMaxBaseEntries`, but with a gap the length no longer tells the highest tier. Seven authored entries with a broken one among the first six give six records, which pass the length check although the last one now has tier 6. Removing records whose tier is at least `kMaxBaseEntries` covers this, and for a list without gaps it keeps the same first six. The log text stays as it is.

The remaining faults are silent for a similar reason: the reading code falls back and says nothing. A kind that is not an array makes the lambda return, and `JsonGet` gives an empty string or 0 for a field of the wrong type. A `craftSpeedMp` that is a string or not positive becomes 1. I keep all of these fallbacks, since one bad value should not cost the whole catalogue, and only report them. A field or kind that is simply absent is not reported, because an absent field may well be intended.

To check the common fields I need the same keys that `ReadItemFields` reads. Writing the seven names a second time would let the two lists drift apart, so I put them in two small tables of key and member, one for texts and one for numbers, and let both functions loop over them. The number check also covers values outside the range of `int`, because `JsonGet` turns a float such as 1e12 into the fallback, and an integer of that size does not fit either. Fractions are still accepted and cut, as now. For example, `"power": "12"` in `saws[2]` still reads as 0, but is now reported as `saws[2].power`.

Equal codes can only be judged once every level has been built, so that check belongs at the end of `SetStats`. `Find` returns the first match, which means that a later record with the same code cannot be reached through it. One pass with a map from code to first record finds these and names both items. The lookup keeps its order, so a special item still wins.

The faults must not go into `Problems()`. The sandbox battle asks `ReadProblem` about the weapons file, and that text explains why a file gave nothing at all. If a mistyped sprite produced such a text, a screen that works today could refuse to go on. I keep a separate map by asset path, which `LoadData` clears for its own file before it reads, so that a corrected file starts clean.

`Dump` gets a `faults` array only when that map has something for the catalogue's file. A dump of sound data therefore keeps exactly its present fields, and anything that compares dumps is unaffected. `LimitEntries` does not know the asset path and its declaration has to stay, so `LoadData` notes an overlong kind itself when the list has shrunk, without logging it twice.

A test should load a kind with a number in its second place, build it, and check that the third entry has the base code plus 2, tier 2 and the matching cost, and that the base code plus 1 finds nothing. Another should use seven entries with an early broken one and check that no record has tier 6. I would also pin that a non-list kind and a mistyped `power` appear in `faults`, that a special item sharing a built code is still the one found, and that reloading sound data makes the `faults` field disappear.

@@ -3,10 +3,13 @@
  * reads the special items and the base entries of each kind, SetStats expands the base entries
  * into one record per upgrade level, and SetNames later replaces the name keys with texts in those
  * same records. The order matters: until SetStats has run, the full list holds just the special
- * items. A file that cannot be read gives an empty catalogue and a stored problem text.
+ * items. A file that cannot be read gives an empty catalogue and a stored problem text. A file that
+ * can be read but has faults in it still gives a catalogue: an entry that is no object leaves its
+ * tier empty, the others keep theirs, and the faults found are logged and shown by Dump.
  */
 #include "items/item_catalogue.h"
 
+#include <limits>
 #include <map>
 
 #include "items/armor_item_manager.h"
@@ -51,6 +54,65 @@
     static std::map<std::string, std::string> problems;
     return problems;
 }
+
+// What is wrong inside a file that could be read, by asset path and in the order it was found.
+// Kept apart from Problems(), whose texts say why a whole file gave nothing.
+std::map<std::string, std::vector<std::string>>& Faults() {
+    static std::map<std::string, std::vector<std::string>> faults;
+    return faults;
+}
+
+void ReportFault(const std::string& assetPath, const std::string& fault) {
+    Faults()[assetPath].push_back(fault);
+    engine::Log::Error("Items: " + assetPath + ": " + fault);
+}
+
+// The authored fields common to every item, for reading them and for checking their types.
+struct TextField {
+    const char* key;
+    std::string Item::*member;
+};
+struct NumberField {
+    const char* key;
+    int Item::*member;
+};
+constexpr TextField kTextFields[] = {{"name", &Item::name}, {"sprite", &Item::sprite}};
+constexpr NumberField kNumberFields[] = {{"power", &Item::power},
+                                         {"itemCode", &Item::itemCode},
+                                         {"tier", &Item::tier},
+                                         {"craftTime", &Item::craftTime},
+                                         {"coinPrice", &Item::coinPrice}};
+
+// A fraction passes, since reading cuts it off.
+bool FitsInt(const nlohmann::json& value) {
+    if (!value.is_number()) return false;
+    const double v = value.get<double>();
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// Reports the common fields that are there but cannot be read as meant. A missing field is no
+// fault. `entry` is the place in the file, such as "saws[2]".
+void ReportMistypedFields(const std::string& assetPath, const std::string& entry, const nlohmann::json& e) {
+    for (const TextField& field : kTextFields)
+        if (auto it = e.find(field.key); it != e.end() && !it->is_string())
+            ReportFault(assetPath, entry + "." + field.key + " is not a text");
+    for (const NumberField& field : kNumberFields)
+        if (auto it = e.find(field.key); it != e.end() && !FitsInt(*it))
+            ReportFault(assetPath, entry + "." + field.key + " is not a number in the range of int");
+}
+
+// A lookup by code answers with the first record that has it, so a later one with the same code
+// can never be found.
+template <typename T>
+void ReportHiddenRecords(const std::string& assetPath, const std::vector<std::shared_ptr<const T>>& all) {
+    std::map<int, const Item*> byCode;
+    for (const auto& record : all) {
+        auto [first, isNew] = byCode.emplace(record->itemCode, record.get());
+        if (!isNew)
+            ReportFault(assetPath, "\"" + record->name + "\" is hidden by \"" + first->second->name +
+                                       "\", which has the same code " + std::to_string(record->itemCode));
+    }
+}
 }  // namespace
 
 // Returns an empty object on failure, so the caller can read it like any other. An earlier problem
@@ -81,16 +143,12 @@
     return it == Problems().end() ? "" : it->second;
 }
 
-// For entries of a kind, ApplyCommon later overwrites the code, tier and craft time read here.
-// Special items do not go through it and keep these values.
+// For entries of a kind, LoadData replaces the tier read here by the entry's position, and
+// ApplyCommon later overwrites the code and the craft time. Special items go through neither step
+// and keep these values.
 void ReadItemFields(const nlohmann::json& e, Item& item) {
-    item.name = JsonGet(e, "name", std::string());
-    item.sprite = JsonGet(e, "sprite", std::string());
-    item.power = JsonGet(e, "power", 0);
-    item.itemCode = JsonGet(e, "itemCode", 0);
-    item.tier = JsonGet(e, "tier", 0);
-    item.craftTime = JsonGet(e, "craftTime", 0);
-    item.coinPrice = JsonGet(e, "coinPrice", 0);
+    for (const TextField& field : kTextFields) item.*field.member = JsonGet(e, field.key, std::string());
+    for (const NumberField& field : kNumberFields) item.*field.member = JsonGet(e, field.key, 0);
 }
 
 // Looks up the name without its stars and puts them back: "axe**" becomes the text for "axe" plus
@@ -128,14 +186,13 @@
     for (auto& item : items) item->name = LocalizedName(item->name);
 }
 
-// Cuts from the end, since an entry's position becomes its tier and the first ones must keep
-// theirs.
+// Goes by the tier that LoadData has set from the entry's position. The length of the list would
+// not do, since it is shorter when an entry was left out.
 template <typename T>
 void LimitEntries(std::vector<std::shared_ptr<const T>>& list, const char* kind) {
-    if (list.size() > static_cast<size_t>(kMaxBaseEntries)) {
+    auto beyond = [](const std::shared_ptr<const T>& record) { return record->tier >= kMaxBaseEntries; };
+    if (std::erase_if(list, beyond) > 0)
         engine::Log::Error(std::string("Items: the kind ") + kind + " has more than six entries; the rest is left out");
-        list.resize(kMaxBaseEntries);
-    }
 }
 
 // With a base of 200, a speed factor of 0.5, a health influence of 1 and a boost of 20, the time
@@ -164,18 +221,42 @@
 void Catalogue<Self, T>::LoadData(const nlohmann::json& data) {
     std::vector<Ptr>& all = self().All();
     all.clear();
+    Faults().erase(assetPath_);
     craftSpeedMp = JsonGet(data, "craftSpeedMp", 1.0f);
+    if (auto it = data.find("craftSpeedMp"); it != data.end() && !(it->is_number() && craftSpeedMp > 0))
+        ReportFault(assetPath_, "craftSpeedMp is not a number above 0; 1 is used instead");
     if (!(craftSpeedMp > 0)) craftSpeedMp = 1;  // craft times divide by it
-    auto read = [](const nlohmann::json& list, std::vector<Ptr>& into) {
-        if (!list.is_array()) return;
-        for (auto& e : list)
-            if (e.is_object()) into.push_back(std::make_shared<T>(Self::ReadEntry(e)));
+    // In a kind the position in the authored list is the tier. It is stored at once, so an entry
+    // that is left out does not move the ones after it. Special items keep the tier they were given.
+    auto read = [&](const char* key, std::vector<Ptr>& into, bool tierByPosition) {
+        auto it = data.find(key);
+        if (it == data.end()) return;
+        if (!it->is_array()) {
+            ReportFault(assetPath_, std::string(key) + " is not a list; it is left out");
+            return;
+        }
+        for (size_t i = 0; i < it->size(); ++i) {
+            const nlohmann::json& e = (*it)[i];
+            const std::string entry = std::string(key) + "[" + std::to_string(i) + "]";
+            if (!e.is_object()) {
+                ReportFault(assetPath_, entry + " is not an object; it is left out");
+                continue;
+            }
+            ReportMistypedFields(assetPath_, entry, e);
+            auto record = std::make_shared<T>(Self::ReadEntry(e));
+            if (tierByPosition) record->tier = static_cast<int>(i);
+            into.push_back(std::move(record));
+        }
     };
-    if (auto it = data.find("special"); it != data.end()) read(*it, all);
+    read("special", all, false);
     for (const Kind& kind : self().Kinds()) {
         kind.list->clear();
-        if (auto it = data.find(kind.key); it != data.end()) read(*it, *kind.list);
+        read(kind.key, *kind.list, true);
+        const size_t count = kind.list->size();
         LimitEntries(*kind.list, kind.key);
+        // LimitEntries has logged this already, so it is only noted for Dump.
+        if (kind.list->size() < count)
+            Faults()[assetPath_].push_back(std::string(kind.key) + " has more than six entries");
     }
     built_ = false;
 }
@@ -194,7 +275,8 @@
                 // The copy constructor resets coinPrice to 0, so a price read from the data does
                 // not carry over to these records.
                 auto copy = std::make_shared<T>(*list[t]);
-                int ti = static_cast<int>(t);
+                // Not the index: the list has no element for an entry that was left out.
+                int ti = list[t]->tier;
                 ApplyCommon(*copy, kinds[k].base, u, ti, costs_, craftSpeedMp);
                 // Comes after ApplyCommon, so the kind's own figures can build on the final code,
                 // tier, level and cost.
@@ -208,6 +290,7 @@
             if (u == 0) list = copies;
         }
     }
+    ReportHiddenRecords(assetPath_, all);
     built_ = true;
 }
 
@@ -221,7 +304,7 @@
 }
 
 // Returns the first match in a linear search. Special items come first in the list, so they win if
-// a code occurs twice.
+// a code occurs twice; SetStats reports the record that is hidden by it.
 template <typename Self, typename T>
 typename Catalogue<Self, T>::Ptr Catalogue<Self, T>::Find(int id) const {
     for (const Ptr& record : self().All())
@@ -238,6 +321,8 @@
     auto codes = nlohmann::ordered_json::array();
     for (const Ptr& record : all) codes.push_back(record->itemCode);
     j["itemCodes"] = codes;
+    // Only there when something is wrong, so the dump of a sound file has no extra field.
+    if (auto it = Faults().find(assetPath_); it != Faults().end()) j["faults"] = it->second;
     return j;
 }
 
